The game test fixture drives the real game but never looks at whether the game stayed sound. It ignores a start-up that failed. A frame that moves the snake while paused, places an item off the grid or promises too many quiet frames also goes unnoticed, unless the individual test happens to check for it.

Make the fixture report these faults as ordinary test failures, at the start or the frame where they happen. Tests that run a healthy game must behave as before, including those that change the game state between frames.

The fixture is the one place through which the game tests start the game and play frames. At present it only passes calls along. StartGame calls StartUp and discards the result, StartPlaying calls StartLevel and clears the board, and PlayFrame sets the input, runs RunFrame and hands back the last recorded frame. None of them looks at the state the game is left in, so a fault surfaces only if the running test has an expectation about that exact field.

The clearest gap is in StartGame. StartUp returns false when the window could not be opened, and its header says that nothing else is started in that case. The present code sets started to true regardless. A failed start is therefore followed by frames on a game that never started, and then by a ShutDown in TearDown. The failure the developer reads is whichever later expectation breaks first, not the start-up itself.

PlayFrame has the same weakness in a quieter form. Suppose a change to the paused screen let the snake advance, so that its head goes from (500, 500) to (520, 500) during a paused frame. With the present lines PlayFrame stores the promise, returns the frame and reports nothing. A test that only checks which screen a key leads to would still pass.

I want rules that hold for every frame of a healthy game, whatever the test is about. The headers state several of them. Items lie on cells 0 to 48 of each axis, at most TURN_QUEUE_SIZE turns wait, only the first length slots of the body are live within its capacity, and RunFrame promises at most MAX_QUIET_FRAMES. To these I add one rule that follows from what the screens are for: a frame that begins and ends on PAUSED, or begins and ends on GAME_OVER, leaves the board alone.

Some of these rules need the state from before the frame, so PlayFrame has to copy a little of it first. I keep the copy small: screen, level, score, snake length, head, and the ten fruits followed by the three skulls. Copying the whole GameState would be shorter to write, but the snake's body is an owned pointer. A plain copy would share that storage, and its body[0] would show the new head after the frame instead of the old one.

Taking the copy at the start of PlayFrame also protects the tests that set up positions by hand. Whatever a test writes into state between two frames is already in place when the copy is made, so only changes made by RunFrame are judged. If I remembered the state from the end of the previous frame instead, a ClearBoard on a still screen or a fruit hand-placed off the grid would look like a fault of the game.

The same reasoning decides how I check the grid. I do not require every item to lie on a cell, because a test may deliberately put a fruit at an odd position beside the snake. Only an item whose position changed during the frame is checked, since that one was placed by the game. An item moved to x = 970 gives cell 48 by integer division, and 48 times 20 is 960, so it is rejected. An item at x = 980 gives cell 49, which is past GRID_MAX_INDEX, and is rejected too. An item at 960 is accepted.

Negative coordinates need a moment's thought, because integer division truncates towards zero. For x = -5 the computed cell is 0, which passes the bounds. The comparison of the coordinate with cell times CELL_SIZE then compares -5 with 0 and fails, as it should. Comparing floats exactly is fine here, because grid positions are small whole numbers that a float holds without rounding.

The snake's record needs some care around the menu. Before the first game the snake may hold no storage, and I would have to check what length says after the storage has been released. I therefore check length against capacity, and the body pointer, only when the screen is not MENU, and I accept a length of 0 with no body. The count of waiting turns is checked on every screen. The copied head stays at zero when there is no segment to read, so PlayFrame never dereferences a null body.

For the still screens I compare level, score, length, head, and each item's position and type. I deliberately leave out timers and eatFlash. The header says that DrawSnake counts the eat highlight down, so a still screen that draws the snake could legitimately change that field. A frame that resumes, restarts or goes to the menu ends on another screen, so the comparison does not apply to it.

All of this uses EXPECT rather than ASSERT. PlayFrame returns a RecordedFrame, and a fatal assertion can only be used in a function returning void. Nonfatal failures also let PlayFrame still return its frame, so the test's own expectations run and add to the picture. The cost is that a persistent fault can be reported once per frame, which I accept because the first report is the useful one. To make it easy to place, PlayFrame adds a trace with the screen the frame began on, and FramesUntilStep adds the number of the frame it is playing.

In StartGame the result of StartUp goes into started and is then expected to be true. This fixes the report and the teardown together: if StartUp returns false, TearDown no longer calls ShutDown on a game that never started. With a successful start, started is true exactly as it is today. StartPlaying gains an expectation that the game is on PLAYING after StartLevel, which is what its own description promises, and it checks the snake's record there as well. The comments that say when ShutDown runs need to follow.

No signature changes and the header stays as it is, because the helpers are local to this source file and the copy lives only for the length of one PlayFrame call. FramesUntilStep still returns 1 for a step in the very first frame and -1 at the limit. Its position comparison can use the same small helper as the new checks, which gives the same answer as the present pair of inequalities.

The existing game tests already exercise the healthy side, since each frame played through PlayFrame now carries these checks. To pin down the faulty side, someone should break the game locally. Moving the snake on the paused screen should fail at that frame with the head message, and a promise of 31 should fail against the limit of 30, while a promise of 30 still passes. I also think it is worth confirming that no existing test relies on StartGame continuing past a failed window. Such a test would more naturally call StartUp itself to read the result.

@@ -3,14 +3,99 @@
  * real game on the scripted platform. SetUp resets the platform and moves into a fresh temporary
  * working directory, so the game's relative files land there. StartGame can seed highscore.txt
  * before StartUp reads it, then moves every item away from the snake. PlayFrame sets the frame's
- * input, runs one frame and returns the frame just recorded. TearDown shuts the game down only if
- * StartGame ran, then returns to the old directory and deletes the temporary one.
+ * input, runs one frame, checks that the frame left the game sound and returns the frame just
+ * recorded. The checks hold for every healthy game, whatever the test is about, and compare only
+ * what the frame itself changed, so tests may alter the state between frames. TearDown shuts the
+ * game down only if StartGame started it, then returns to the old directory and deletes the
+ * temporary one.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The part of the state that the frame checks compare, copied because the snake's body is shared
+// storage that a frame changes in place.
+struct BoardSnapshot {
+    GameScreen screen = MENU;
+    int level = 0;
+    int score = 0;
+    int snakeLength = 0;
+    Vector2 head{};
+    std::vector<Fruit> items;  // the fruits in index order, then skull1 to skull3
+};
+
+BoardSnapshot TakeSnapshot(const GameState &state) {
+    BoardSnapshot board;
+    board.screen = state.currentScreen;
+    board.level = state.level;
+    board.score = state.snake.score;
+    board.snakeLength = state.snake.length;
+    // Before the first game the snake may have no segments, and so no head to copy.
+    if (state.snake.body != nullptr && state.snake.length > 0) {
+        board.head = state.snake.body[0];
+    }
+    board.items.assign(state.fruits, state.fruits + FRUIT_COUNT);
+    board.items.push_back(state.skull1);
+    board.items.push_back(state.skull2);
+    board.items.push_back(state.skull3);
+    return board;
+}
+
+bool SamePlace(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether an item placed by the game may have this x or y.
+bool IsItemCoordinate(float coordinate) {
+    const int cell = static_cast<int>(coordinate) / CELL_SIZE;
+    return cell >= 0 && cell <= GRID_MAX_INDEX &&
+           coordinate == static_cast<float>(cell * CELL_SIZE);
+}
+
+void CheckSnakeRecord(const GameState &state) {
+    const Snake &snake = state.snake;
+    EXPECT_GE(snake.waitingTurnCount, 0);
+    EXPECT_LE(snake.waitingTurnCount, TURN_QUEUE_SIZE);
+    // The menu needs no snake, so its body storage is not checked there.
+    if (state.currentScreen != MENU) {
+        EXPECT_GE(snake.length, 0);
+        EXPECT_LE(snake.length, snake.capacity);
+        EXPECT_TRUE(snake.length == 0 || snake.body != nullptr) << "the snake has no body storage";
+    }
+}
+
+// Items that moved must have landed on the grid; a frame spent wholly on the paused or the
+// game-over screen must not have changed the board at all.
+void CheckBoardChange(const BoardSnapshot &before, const BoardSnapshot &after) {
+    const bool still = before.screen == after.screen &&
+                       (after.screen == PAUSED || after.screen == GAME_OVER);
+    if (still) {
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.snakeLength, before.snakeLength);
+        EXPECT_TRUE(SamePlace(after.head, before.head)) << "the head moved on a still screen";
+    }
+    for (size_t i = 0; i < after.items.size(); i++) {
+        const Fruit &was = before.items[i];
+        const Fruit &now = after.items[i];
+        const bool moved = !SamePlace(was.position, now.position);
+        if (moved) {
+            EXPECT_TRUE(IsItemCoordinate(now.position.x) && IsItemCoordinate(now.position.y))
+                << "item " << i << " placed off the grid at " << now.position.x << ", "
+                << now.position.y;
+        }
+        if (still) {
+            EXPECT_TRUE(!moved && was.type == now.type)
+                << "item " << i << " changed on a still screen";
+        }
+    }
+}
+
+}  // namespace
 
 // All four channels must match, alpha included, so a colour that differs only in transparency
 // counts as different.
@@ -77,7 +162,7 @@
 
 void GameTest::TearDown() {
     // Tests that call ShutDown themselves set started back to false, so the game is never shut
-    // down twice.
+    // down twice. A failed start-up leaves it false too: there is nothing to shut down then.
     if (started) {
         ShutDown(state, assets);
     }
@@ -92,14 +177,17 @@
     if (storedBest != 0) {
         WriteFile(workDir / "highscore.txt", std::to_string(storedBest));
     }
-    StartUp(state, assets);
-    started = true;
+    started = StartUp(state, assets);
+    EXPECT_TRUE(started) << "StartUp could not open the window";
+    CheckSnakeRecord(state);
     // This runs after StartUp, so it overwrites whatever start-up dealt.
     ClearBoard();
 }
 
 void GameTest::StartPlaying(int level) {
     StartLevel(state, level);
+    EXPECT_EQ(state.currentScreen, PLAYING);
+    CheckSnakeRecord(state);
     ClearBoard();
 }
 
@@ -119,9 +207,16 @@
 }
 
 RecordedFrame GameTest::PlayFrame(const FrameInput &input) {
+    // Taken now, not after the previous frame, so that a test's own changes are not judged.
+    const BoardSnapshot before = TakeSnapshot(state);
     scripted::SetCurrentInput(input);
     // RunFrame's return value is kept so that tests can read what the last frame promised.
     quietFramesPromised = RunFrame(state, assets);
+    SCOPED_TRACE("in a frame begun on screen " + std::to_string(before.screen));
+    EXPECT_GE(quietFramesPromised, 0);
+    EXPECT_LE(quietFramesPromised, MAX_QUIET_FRAMES);
+    CheckSnakeRecord(state);
+    CheckBoardChange(before, TakeSnapshot(state));
     return scripted::Frames().back();
 }
 
@@ -136,8 +231,9 @@
 int GameTest::FramesUntilStep(int limit) {
     const Vector2 before = Head();
     for (int frames = 1; frames <= limit; frames++) {
+        SCOPED_TRACE("waiting for a step, frame " + std::to_string(frames));
         PlayFrame();
-        if (Head().x != before.x || Head().y != before.y) {
+        if (!SamePlace(Head(), before)) {
             return frames;
         }
     }
